The map shift dialog is awkward to fill in from the keyboard. Someone typing the number of units has to leave the number field and move the focus to an arrow button to pick a direction, and nothing on screen suggests a quicker way.

Please let Alt with an arrow key, on the main block or the keypad, choose the matching direction from anywhere in the dialog. Tooltips on the arrow buttons and on the number field should mention this. The number field should also have the focus when the dialog first opens, so that typing a number, pressing Alt+Left and pressing Enter completes the form.

The form asks for two things, a direction and a number, and for a keyboard user they get in each other's way. The direction exists only as four toggle buttons, and each of them reacts to its "toggled" signal alone. Nothing in build_direction_button gives a button a key of its own, so choosing a direction from the keyboard means moving the focus to the right arrow and pressing it there. Anyone who is in the number field has to leave it for that.

The plain arrow keys cannot take over this job. While the spin button has the focus, GTK uses Up and Down to step the number and Left and Right to move the text cursor, and Ctrl with Left or Right moves that cursor by words. Alt with an arrow has no meaning in the field and matches what the user wants to say, so Alt is the modifier I choose.

The remaining question is how the key reaches the button. One option is a key handler on the dialog that compares key values and calls updateDirection itself. That would be a second route to the same choice, and I would have to decide by hand when it runs relative to the focused widget. GTK accelerators already solve this: a window tries its accelerators before it passes the key to the focus widget, so Alt+Left works even while the cursor is in the number. I therefore register each key on its toggle in the accelerator group that get_accel_group returns for the dialog.

The accelerator emits "clicked", which is the signal a mouse press ends in. A toggle button answers it by flipping its state and emitting "toggled", and the existing lambda then calls updateDirection with that button's direction. The key thus takes the same path as the mouse, and the rule that one direction is always chosen needs no second implementation.

Take a freshly opened dialog, where the direction is DIRECTION_UP and the number is 1, with the focus in the number. If the user presses Alt+Left today, no button has a shortcut for it, so get_dir still returns DIRECTION_UP. With the accelerator in place, left_button is clicked, its "toggled" handler calls updateDirection(DIRECTION_LEFT), and get_dir returns DIRECTION_LEFT. The focus does not move, so the user can go on typing or press Enter.

The case to check is the shortcut for the direction that is already active. Alt+Up on that fresh dialog switches up_button off first, exactly as a click on it does. The "toggled" handler then runs with DIRECTION_UP and switches the button on again, so the choice stays Up. The comment in build_direction_button explains this for clicking only, and it has to mention the shortcut as well, because the shortcut now depends on the same behaviour.

The keypad needs its own registration. With Num Lock off, the keypad arrows arrive as GDK_KEY_KP_Up and its counterparts, and these are different key values from GDK_KEY_Up. Registering only the main block would make the shortcut fail on the keypad for no reason a user could guess. A small file-local helper takes both keys and registers them in one loop, and it also sets the tooltip, so the keys and the text that names them are passed in the same call. The helper stays local to this source file because build_direction_button is a declared member whose signature I want to leave alone. The key names come from gdk/gdkkeysyms.h, which I include explicitly so that the code does not rely on another header pulling it in.

A shortcut that nobody knows about helps little, and the arrow buttons carry only an image. Each one therefore gets a tooltip with the direction and its key, such as "Left (Alt+Left)". The number field gets one too, since that is where the user is when the shortcut is most useful. The accessible names stay as they are, because a tooltip complements a name and does not replace it.

The starting focus belongs to the same need. The end of the constructor shows the dialog without choosing a focus widget, so GTK picks one, probably an arrow button because those are packed first. On a focused toggle button, Enter presses that button and does not confirm the form. In the number field, Enter triggers the default response, because set_activates_default is already on. I call grab_focus just before show_all, when the field is already packed into the dialog, so it has the focus from the moment the window appears. A number that has been typed but not committed should be safe, as the file's opening comment says that a response commits typed text.

The GUI tests call updateDirection directly on the dialog, and that call keeps its meaning. A new test should open the dialog, check that the number field has the focus, send Alt with each arrow from both key blocks, and compare get_dir after each one. It should also press the shortcut of the active direction and expect that direction to remain. The dialog has to be on screen for this, because GTK does not activate accelerators of widgets that are not shown.

@@ -4,10 +4,35 @@
  * on_amount_changed, so both choices are stored as the user makes them. A response only commits
  * typed text, records whether it was OK and hides the dialog, which leaves the getters readable
  * after the run.
+ *
+ * The form can be filled in without leaving the number: the spin button has the focus at the start,
+ * Alt with an arrow key clicks the toggle of that direction, and Enter is OK.
  */
 #include "ui/map_shift_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "ui/ok_cancel_dialog.h"
+
+namespace {
+
+// Lets Alt with an arrow key click `button` from anywhere in the window that owns `accel_group`,
+// and sets `tooltip`, which should name that key. `keypad_key` is the same arrow on the keypad;
+// GTK reports it as a different key.
+void add_direction_shortcut(Gtk::ToggleButton& button,
+                            const Glib::RefPtr<Gtk::AccelGroup>& accel_group, guint key,
+                            guint keypad_key, const char* tooltip) {
+    // Alt, because the spin button needs the other arrows: plain ones step the number or move the
+    // text cursor, and Ctrl moves the cursor by words.
+    // "clicked" makes the key do what the mouse does, so the choice still goes through "toggled".
+    for (const guint accel_key : {key, keypad_key}) {
+        button.add_accelerator("clicked", accel_group, accel_key, Gdk::MOD1_MASK,
+                               Gtk::ACCEL_VISIBLE);
+    }
+    button.set_tooltip_text(tooltip);
+}
+
+}  // namespace
 
 MapShiftDialog::MapShiftDialog(Gtk::Window* parent)
     : amount_spin(Gtk::Adjustment::create(1.0, 1.0, 500.0, 1.0, 10.0, 0.0), 1.0, 0) {
@@ -18,11 +43,23 @@
     amount_spin.set_activates_default(true);
     // The frame's title stands for its label; a screen reader says it.
     amount_spin.get_accessible()->set_name("Number of Units");
+    // Whoever is typing here is the one who gains most from the shortcuts.
+    amount_spin.set_tooltip_text("Press Alt with an arrow key to choose the direction");
 
     build_direction_button(up_button, Gtk::Stock::GO_UP, "Up", DIRECTION_UP);
     build_direction_button(down_button, Gtk::Stock::GO_DOWN, "Down", DIRECTION_DOWN);
     build_direction_button(left_button, Gtk::Stock::GO_BACK, "Left", DIRECTION_LEFT);
     build_direction_button(right_button, Gtk::Stock::GO_FORWARD, "Right", DIRECTION_RIGHT);
+
+    const auto accel_group = get_accel_group();
+    add_direction_shortcut(up_button, accel_group, GDK_KEY_Up, GDK_KEY_KP_Up, "Up (Alt+Up)");
+    add_direction_shortcut(down_button, accel_group, GDK_KEY_Down, GDK_KEY_KP_Down,
+                           "Down (Alt+Down)");
+    add_direction_shortcut(left_button, accel_group, GDK_KEY_Left, GDK_KEY_KP_Left,
+                           "Left (Alt+Left)");
+    add_direction_shortcut(right_button, accel_group, GDK_KEY_Right, GDK_KEY_KP_Right,
+                           "Right (Alt+Right)");
+
     // Activates the Up button to match the initial direction; the toggles are already connected,
     // so this relies on the guard in updateDirection.
     updateDirection(dir);
@@ -49,6 +86,10 @@
     // change.
     amount_spin.signal_value_changed().connect(
         sigc::mem_fun(*this, &MapShiftDialog::on_amount_changed));
+
+    // Start in the number: Enter confirms the form from there, while on a focused arrow it would
+    // only press that arrow.
+    amount_spin.grab_focus();
     show_all();
 }
 
@@ -57,8 +98,8 @@
     button.set_image(*Gtk::make_managed<Gtk::Image>(stock, Gtk::ICON_SIZE_BUTTON));
     // The buttons show only an arrow; assistive technology needs a name for each.
     button.get_accessible()->set_name(accessible_name);
-    // "toggled" also fires when a button goes off: clicking the active arrow lands here with its
-    // own direction, which switches it on again.
+    // "toggled" also fires when a button goes off: clicking the active arrow, or pressing its
+    // shortcut, lands here with its own direction, which switches it on again.
     button.signal_toggled().connect([this, direction] { updateDirection(direction); });
 }
 
